In the Geçmiş window, stepping through the chart with the arrow keys loses its place whenever the same series is read again, for example on returning to the window or after a fill of past bulletins. The readout empties and the next arrow starts from an end, which is tiresome for keyboard and screen reader users. A reread should keep the point stepped to, with its readout and position count, as long as that point is still shown. Choosing another source, item or range should still start afresh. When a message replaces the chart, no old readout should remain.

The place reached by the arrow keys is held in m_step, an index into m_shown. Today applyRange sets m_step to -1 at its very start, empties the m_pointer line and puts ChartHint back as the chart view's description. It does so whatever the reason for the call, so a changed range and a plain reread of the same series look alike to it. By its own comment, -1 sends the next Left to the last point and the next Right to the first.

That reset is right when the data on the chart becomes something else. It is wrong when the same series is merely read again. The declaration of reload says it is meant for use after an update or a fill of past bulletins, and it probably also runs when the window becomes active again. A user who leaves the window for a moment therefore probably comes back to an empty readout and has to walk from one end again.

Take five shown points with m_step at 2, where that point is stamped 10.03.2026 14:00 and stored with buy 34.10 and sell 34.50. The readout is "10.03.2026 14:00 — alış 34,10, satış 34,50", and the description adds "(3 / 5)". Suppose a fill then puts four older points in front, all within the range. Under the present lines m_step becomes -1, the readout is empty, and the next Left lands on index 8, the newest point. Under the new lines the point is found at index 6, the readout is the same text, the description ends in "(7 / 9)", and the next Left goes to index 5.

The example also shows why keeping the bare index would be a mistake. Index 2 after that fill is one of the newly added old bulletins, so the chart would silently claim that the user is on a point never visited. The range cut can shift indexes as well, because it ends at the newest figure and drops points at its start when a new one arrives. So I take a copy of the point before m_shown is cleared and search for that point in the new cut.

For the comparison I use the stamp together with the stored buy and sell texts. The fetch time stays out of it, because the history keeps only a new fetch time when a run brings the same figures, so comparing it could lose the newest point for no visible reason. If two shown points agree in all three values, the first one is taken, and its readout is word for word the same. The search is linear, which is fine beside the loop in applyRange that already visits each shown point.

Once applyRange can carry a place over, the callers that really change the subject have to drop it themselves. The two combo box handlers, choose and setRange therefore set m_step to -1 before they go on. Another item could in principle hold a point with the same stamp and figures, and treating that as the same place would be false. For a range change I keep today's behaviour, a fresh start, rather than widen the change to a question that nobody needs answered here.

I considered remembering the point in reload and calling stepTo afterwards. That is shorter, but stepTo calls Announce, so each return to the window would speak the figures unasked. It would also set the description to ChartHint and then back again, and the existing comment warns that every setting is spoken while the chart has the focus. Deciding once, at the end of applyRange, means the description is set at most once per call, and not at all when it already reads the same.

To do that without writing the wording twice, the readout and the description of a stepped point become small functions in the anonymous namespace, which both stepTo and applyRange use. The check that skips an equal description moves into a helper there too, because showEmpty now needs it as well. stepTo itself still sets the description unconditionally and still announces it, so what an arrow key says does not change.

The message page needs its own care. showEmpty empties m_summary, m_lowest, m_highest and m_last, but not m_pointer, and it leaves m_step alone. An empty series is covered today only because applyRange has already cleared the readout. A history that cannot be read probably reaches showEmpty without passing through applyRange, and then the figures of the vanished chart stay under the message. With m_step still set, the new lookup could also index into an emptied list later on. Clearing the step, the readout and the description inside showEmpty closes both holes for whichever path leads there.

Some edges follow from this. If the stepped point has fallen out of the range after a reread, there is no match, m_step stays at -1, and the readout and hint are what they are today. If nothing was stepped to, a reread empties the readout just as before, including one left by the mouse. If a point was stepped to and the mouse has since replaced or cleared the line, a reread shows the stepped point's figures again, which agrees with the view's description.

The new code needs no further include, since std::find_if belongs to the algorithm header that std::lower_bound already uses here, and the optional type arrives with the history's declarations. Nothing in the class declaration has to change either, because the remembered point lives only for the length of one applyRange call.

A test should step to a middle point, append older figures to the history, call reload, and check that the readout is unchanged, that the description carries the new position and count, and that Left reaches the neighbour rather than the newest point. A second should do the same with setRange and choose and expect an empty readout and the hint. A third should make the history unreadable after a step and check that the imlecDegeri label is empty while the message is up. A reread that pushes the stepped point out of the Day range deserves a case too, ending in the hint.

@@ -116,9 +116,28 @@
     return {};
 }
 
-// The chart view's description whenever no point has been stepped to; stepTo replaces it and
-// applyRange restores it.
+// The chart view's description whenever no point has been stepped to; stepTo replaces it, and
+// applyRange and showEmpty restore it once that point is gone.
 constexpr const char16_t *ChartHint = u"Sol ve sağ oklar kayıtlar arasında gezer, Home ilk, End son kayda gider";
+
+// The readout of a point stepped to: its time and its figures.
+QString stepText(const History::Point &p)
+{
+    return QStringLiteral("%1 — alış %2, satış %3").arg(timeText(p.stamp), TurkishFigure(p.buy), TurkishFigure(p.sell));
+}
+
+// The chart view's description for that point: the readout and its place among the shown points.
+QString stepDescription(const QList<History::Point> &shown, qsizetype index)
+{
+    return QStringLiteral("%1 (%2 / %3)").arg(stepText(shown.at(index))).arg(index + 1).arg(shown.size());
+}
+
+// Set again only when it differs: every setting is spoken while the chart has the focus.
+void describeChart(QWidget *view, const QString &text)
+{
+    if (view->accessibleDescription() != text)
+        view->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -263,9 +282,14 @@
     // series.
     connect(m_source, &QComboBox::currentIndexChanged, this, [this] {
         fillItems();
+        // The point stepped to belongs to the series left behind.
+        m_step = -1;
         reload();
     });
-    connect(m_item, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    connect(m_item, &QComboBox::currentIndexChanged, this, [this] {
+        m_step = -1;
+        reload();
+    });
     // Fills the items once at start; nothing is read until the window is shown.
     fillItems();
     SpeakComboValue(m_source);
@@ -312,14 +336,17 @@
     }
     // Called by hand because the blocked signal did not report the change.
     ComboValueChanged(m_source);
+    // Another series, so stepping starts afresh.
+    m_step = -1;
     reload();
 }
 
 // Checks the matching button, since the range can be set from outside as well as from a click, and
-// recuts the current series without rereading the history.
+// recuts the current series without rereading the history. Stepping starts afresh in the new cut.
 void HistoryWindow::setRange(Range range)
 {
     m_range = range;
+    m_step = -1;
     if (QAbstractButton *button = m_ranges->button(int(range)))
         button->setChecked(true);
     applyRange();
@@ -349,16 +376,16 @@
 // highest and last labels.
 void HistoryWindow::applyRange()
 {
+    // The point stepped to, copied before the old cut goes; it is looked up in the new one below.
+    std::optional<History::Point> stepped;
+    if (m_step >= 0)
+        stepped = m_shown.at(m_step);
     m_shown.clear();
     m_shownBuy.clear();
     m_shownSell.clear();
     // -1 means no point stepped to, so the next Left goes to the last point and Right to the
     // first.
     m_step = -1;
-    setSpokenText(m_pointer, {});
-    // Set again only when it differs: every setting is spoken while the chart has the focus.
-    if (m_view->accessibleDescription() != QString::fromUtf16(ChartHint))
-        m_view->setAccessibleDescription(QString::fromUtf16(ChartHint));
     if (m_series.isEmpty()) {
         showEmpty(QStringLiteral("%1, %2 için geçmişte henüz kayıt yok. Kurlar güncellendikçe burada birikir.")
                       .arg(m_source->currentText(), itemText()));
@@ -468,6 +495,24 @@
     const History::Point &last = m_shown.last();
     setSpokenText(m_last, QStringLiteral("Son: alış %1, satış %2 (%3)")
                               .arg(TurkishFigure(last.buy), TurkishFigure(last.sell), timeText(last.stamp)));
+
+    // Found by its stamp and figures, since added points move the indexes; the fetch time is left
+    // out, as a later run with the same figures may renew it.
+    if (stepped) {
+        const auto same = std::find_if(m_shown.cbegin(), m_shown.cend(), [&stepped](const History::Point &p) {
+            return p.stamp == stepped->stamp && p.buy == stepped->buy && p.sell == stepped->sell;
+        });
+        if (same != m_shown.cend())
+            m_step = same - m_shown.cbegin();
+    }
+    // Not announced: the user did not move.
+    if (m_step >= 0) {
+        setSpokenText(m_pointer, stepText(m_shown.at(m_step)));
+        describeChart(m_view, stepDescription(m_shown, m_step));
+    } else {
+        setSpokenText(m_pointer, {});
+        describeChart(m_view, QString::fromUtf16(ChartHint));
+    }
     emit shown();
 }
 
@@ -482,7 +527,10 @@
     m_stack->setCurrentWidget(m_empty);
     m_csvButton->setEnabled(false);
     m_pngButton->setEnabled(false);
-    for (QLabel *label : {m_summary, m_lowest, m_highest, m_last})
+    // The point stepped to goes with the chart: neither its readout nor its description stays.
+    m_step = -1;
+    describeChart(m_view, QString::fromUtf16(ChartHint));
+    for (QLabel *label : {m_summary, m_pointer, m_lowest, m_highest, m_last})
         setSpokenText(label, {});
 }
 
@@ -534,14 +582,12 @@
 // A shown point from the keyboard: its figures in the pointer's line, and said.
 void HistoryWindow::stepTo(qsizetype index)
 {
-    // Kept so the next arrow moves from here; applyRange resets it.
+    // Kept so the next arrow moves from here; applyRange finds the same point again after a reread.
     m_step = index;
-    const History::Point &p = m_shown.at(index);
-    const QString text = QStringLiteral("%1 — alış %2, satış %3").arg(timeText(p.stamp), TurkishFigure(p.buy), TurkishFigure(p.sell));
-    setSpokenText(m_pointer, text);
+    setSpokenText(m_pointer, stepText(m_shown.at(index)));
     // The view keeps the focus and its description (read again by where-am-I); the
     // step is said as an announcement, which Orca speaks where a description change is not.
-    const QString said = QStringLiteral("%1 (%2 / %3)").arg(text).arg(index + 1).arg(m_shown.size());
+    const QString said = stepDescription(m_shown, index);
     m_view->setAccessibleDescription(said);
     Announce(this, said);
 }
